The benchmark client starts opening all connections of a thread at once, and allows ten seconds for the whole lot. With thousands of connections, the server faces a burst of connects and handshakes. A run can also be aborted although connections are still being opened steadily. Open connections in a bounded number at a time, shared over the threads, with at least one per thread. Give up on a thread's connections only after ten seconds in which none of them opened or failed. When that happens, start no more of them, and report how many were never started as a further error.

Group::open() spawns one openInto() coroutine for each element of mConnections and then calls runUntil() with Clock::now() + kTimeout. All connects and handshakes of the group therefore start in the same moment, and a single limit of ten seconds covers them together. For a few connections this is fine. For a few thousand, the client sends the server a burst that has nothing to do with the rate of echoes it wants to measure.

The fixed limit makes it worse. runUntil() calls mContext.run_until(limit) once, and if the context has not stopped by then, it adds an error and cancels every connection. It does not matter whether the server is dead or has just finished a handshake a millisecond ago. The time needed grows with the number of connections, but the limit does not.

Take 1000 connections on 2 threads. Under the present lines the groups get 1000/2 and 1001/2, so 500 each, and all 1000 start together. Suppose the server completes 80 handshakes per second. All of them would take 12.5 seconds, so after 10 seconds about 200 are unfinished and get cancelled. Tally::isGood() needs zero errors, so the program exits with 1 although nothing was broken.

I want two things: a bound on how many connections are being opened at a time, and a limit that measures lack of progress instead of total time. Simply raising kTimeout is not enough. It leaves the burst as it is, makes a dead server take longer to detect, and the next larger connection count needs another raise. Scaling the limit with the number of connections would require a guess at the server's speed.

For the bound I replace openInto() with a member coroutine, openNext(), and spawn a fixed number of them per group. Each one takes the connection at mNext, advances mNext, awaits open(), and then takes the next. No semaphore or queue is necessary, because a group's state is used from one thread only. The iterator has to advance before the co_await, or two openers would take the same connection. Connection::open() reports a failure as false with an error in the tally, so a failed connection does not end the loop.

The bound is kMaxOpening, 64 for the whole program, because the server sees the sum and not the share of one thread. I divide it with the same formula that already spreads the connections, so I move that formula and its example into partOf(). With more than 64 threads some shares round down to 0, and such a group would open nothing, so std::max raises the share to 1. In that case the total can exceed 64, and the comment on the constant says that each thread opens at least one.

Using the same formula has a useful consequence. If there are at most 64 connections in total, no group has more connections than openers, so they all still start together. For 10 connections on 4 threads the groups hold 2, 2, 3 and 3 connections, and each has 16 openers. The openers that find nothing to take return at once. Small runs keep the way they open today.

For the limit, openNext() sets mLimit to Clock::now() + kTimeout whenever a connection has opened or failed. A failure counts as progress, since it is an answer and frees the opener. runUntil() stores its argument in mLimit and loops until the context is stopped or the current mLimit has passed. I pass run_until() a local copy, because it takes its time point by reference and I do not want its behaviour to depend on a member that changes underneath it. Waiting for echoes probably passes a limit that no opener touches by then, so the loop should end there at the same time as the single call does today.

This limit also treats single connections fairly. An opener starts its next connection right after the previous one has finished. So if nothing in the group has finished for ten seconds, every connection still being opened has been waiting for about that long or longer. In the example above, each group has 32 openers and completes about 40 connections per second, so the limit keeps moving and all 1000 open after about 12.5 seconds. Against a server that accepts but never answers, the group still gives up after ten seconds.

Giving up needs more care than before. After the cancellation, mContext.run() lets the coroutines finish, and an opener whose open() returns false would simply take the next connection and wait again, now without any limit. The flag mGaveUp stops that: it is set before the cancellation and checked in the loop condition. The cancellation itself now covers only the connections before mNext. Those from mNext on have never been started, and cancelling a socket that was never opened may be an error in Asio, depending on which overload cancel() uses.

Connections that never started would also vanish without a trace, because they add no error of their own. So I report their number once, right after the "took too long" error. The order matters: the tally says only the first few errors on standard error, and the cancelled openings probably add many of their own. The check on mGaveUp prevents a repetition if waiting for echoes runs into its limit later. If 500 connections are assigned and 32 are in progress when the server goes silent from the start, the message names 468.

One effect has to be accepted. Opening can now last longer than ten seconds, and connections that opened early sit idle for that time. A server with a short idle timeout might close them before the measurement begins, which still has to be checked against the servers in use. The measurement is not shortened, since the period is computed after all groups are through with opening, and the limit is kept per group, so progress on one thread does not extend another.

A test should use a local server that delays handshakes. With a steady delay that adds up to more than ten seconds, the run should open everything and exit with 0. With a server that accepts and stays silent, and more connections than openers, the client should end after about ten seconds, name the right number of connections never started, and exit with 1. A third case with more than 64 threads should show that every group with connections opens them.

@@ -8,9 +8,11 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,16 +26,17 @@
 
 // The period begins this fraction of --seconds after the connections are open.
 constexpr double kWarmUpPart = 0.2;
-// For all to connect, and after the end for the last echoes.
+// For the next connection of a thread to open or fail, and after the end for the last echoes.
 constexpr std::chrono::seconds kTimeout(10);
+// So many connections are being opened at a time, over all threads; but each thread opens at
+// least one.
+constexpr unsigned kMaxOpening = 64;
 
-template <typename Stream>
-Awaitable<void> openInto(Connection<Stream>& connection, std::vector<Connection<Stream>*>& open)
+// The part of `total` that falls to the thread `index` of `threads`. For example, 10 connections
+// on 4 threads give 10/4, 11/4, 12/4 and 13/4, that is 2, 2, 3 and 3, which sum to 10.
+unsigned partOf(unsigned total, unsigned threads, unsigned index)
 {
-    // Only connections that opened are put in `open` and run later.
-    const bool isOpen = co_await connection.open();
-    if (isOpen)
-        open.push_back(&connection);
+    return (total + index) / threads;
 }
 
 // The connections of one thread.
@@ -42,18 +45,21 @@
 public:
     // Each group has its own io_context, run by one thread, so its tally, connections and open
     // list are used from that thread only, with no lock.
-    Group(const Options& options, size_t connections)
+    // At most `openers` connections are being opened at a time.
+    Group(const Options& options, size_t connections, unsigned openers) : mOpeners(openers)
     {
         // A std::list never moves its elements, so the pointers in mOpen stay valid.
         for (size_t i = 0; i < connections; ++i)
             mConnections.emplace_back(mContext, options, mTally);
+        mNext = mConnections.begin();
     }
 
-    // Returns when all are open or have failed.
+    // Returns when all are open or have failed, or when opening no longer gets on.
     void open()
     {
-        for (Connection<Stream>& connection : mConnections)
-            boost::asio::co_spawn(mContext, openInto(connection, mOpen), boost::asio::detached);
+        // Openers that find no connection left return at once.
+        for (unsigned i = 0; i < mOpeners; ++i)
+            boost::asio::co_spawn(mContext, openNext(), boost::asio::detached);
         runUntil(Clock::now() + kTimeout, "opening the connections");
     }
 
@@ -67,21 +73,52 @@
     const Tally& getTally() const { return mTally; }
 
 private:
-    // A longer wait is aborted, and is an error.
+    // Opens one connection after another, until none is left that no opener has taken.
+    Awaitable<void> openNext()
+    {
+        while (!mGaveUp && mNext != mConnections.end())
+        {
+            // Taken before the wait, so that the other openers go on with the one after it.
+            Connection<Stream>& connection = *mNext++;
+            const bool isOpen = co_await connection.open();
+            // Only connections that opened are put in mOpen and run later.
+            if (isOpen)
+                mOpen.push_back(&connection);
+            // A failure is progress too: the opener is free for the next connection.
+            mLimit = Clock::now() + kTimeout;
+        }
+    }
+
+    // A longer wait is aborted, and is an error. While connections are opened, openNext() moves
+    // the limit.
     void runUntil(Clock::time_point limit, const char* what)
     {
+        mLimit = limit;
         // A context that ran out of work is stopped, and it must be restarted before it runs
         // again.
         mContext.restart();
-        mContext.run_until(limit);
+        while (!mContext.stopped() && Clock::now() < mLimit)
+        {
+            // A copy, because mLimit may change during the call.
+            const Clock::time_point current = mLimit;
+            mContext.run_until(current);
+        }
         // Stopped means all work finished before the limit.
         if (mContext.stopped())
             return;
         mTally.addError(std::string(what) + " took too long");
-        // Every connection is cancelled, and run() then lets the coroutines finish their error
-        // paths.
-        for (Connection<Stream>& connection : mConnections)
-            connection.cancel();
+        // Said once, and before the errors of the cancelled connections.
+        if (!mGaveUp && mNext != mConnections.end())
+        {
+            const auto left = std::distance(mNext, mConnections.end());
+            mTally.addError("connections never started: " + std::to_string(left));
+        }
+        // From here on the openers take no further connection.
+        mGaveUp = true;
+        // Every connection that was started is cancelled, and run() then lets the coroutines
+        // finish their error paths.
+        for (auto connection = mConnections.begin(); connection != mNext; ++connection)
+            connection->cancel();
         mContext.run();
     }
 
@@ -89,6 +126,12 @@
     Tally mTally;
     std::list<Connection<Stream>> mConnections;
     std::vector<Connection<Stream>*> mOpen;
+    const unsigned mOpeners;
+    // The first connection that no opener has taken.
+    typename std::list<Connection<Stream>>::iterator mNext;
+    // When runUntil() aborts.
+    Clock::time_point mLimit;
+    bool mGaveUp = false;
 };
 
 template <typename Stream, typename Action>
@@ -114,10 +157,13 @@
 template <typename Stream> Tally measure(const Options& options)
 {
     std::list<Group<Stream>> groups;
-    // The connections are spread over the groups; for example, 10 connections on 4 threads give
-    // 10/4, 11/4, 12/4 and 13/4, that is 2, 2, 3 and 3, which sum to 10.
+    // The connections are spread over the groups, and so is the number opened at a time. With
+    // more than kMaxOpening threads some parts of the latter are 0, and are raised to 1.
     for (unsigned i = 0; i < options.threads; ++i)
-        groups.emplace_back(options, (options.connections + i) / options.threads);
+    {
+        const unsigned openers = std::max(1u, partOf(kMaxOpening, options.threads, i));
+        groups.emplace_back(options, partOf(options.connections, options.threads, i), openers);
+    }
 
     onThreads(groups, [](Group<Stream>& group) { group.open(); });
     // The period is computed only after every group is open, so connecting does not use up the
